The front desk's tests follow its pause along one straight path, so several ways it could go wrong would pass unnoticed. They should also show that a frozen frame does not start the pause, that a long frame does not end it while the murmur plays, and that later frames do not repeat the murmur. A reset must arm a whole new pause, and a save taken before or after the pause must load without murmuring. Rooms without the SETUPINV section should hold no murmur. Players would notice any of these, and existing checks must stay.

The pause of CLibraryFrontDesk is a small state machine: idle, murmuring, ended, and idle again after a reset. The present checks follow it once from idle to ended and stop there. The final steps of the first test call Leave and Reset and then only ask that IsStarted is false. That shows the flag is cleared, but it does not show that the room can run a second pause.

The first gap is at the start. The opening of the first test shows "PAUSE_START" and goes straight to an unfrozen frame, so nothing says what a frozen frame does while the start is already shown. The room's header states that the pause moves on unfrozen frames only. I therefore put one passive frame of 0.1 s between the two steps and expect the room to be neither started nor murmuring. The unfrozen frame that follows still has to start the pause.

The second gap concerns which clock the pause follows. After 0.4 s of mixer time the test runs a 0.1 s frame and finds "PAUSE_END" hidden. A room that counted frame time instead of asking the sound would also pass at that point, because only about 0.1 s of frame time has gone by since the start. Nothing there separates the two designs in this direction.

A frame of 5 s separates them. The fixture's mixer has no device and moves only when playFor pulls it, so this frame advances the game clock and leaves the murmur at 0.4 s of its 0.5 s. A room that counts frame time would see more than 5 s against a murmur of 0.5 s and end the pause. A room that asks IsPlaying keeps waiting, and that is what the new expectations require. The 0.2 s of mixer time that follows still carries the murmur past its end.

The third gap is the word "once". The check labelled "played once" runs in the same frame that shows "PAUSE_END", before any later frame could start the murmur again. Because "PAUSE_START" stays shown, a room that fell back to idle at the end would start again one frame later, and the test would already be over. Three more frames of 0.1 s, each followed by a check for silence, look at the moment when a repeat would happen.

After those frames I count the log line for the start again and expect it to be 1 still. I do not repeat the count for the end line, because the silence and the start count already answer the question of a repeat. I also make no claim about IsStarted after the end. The header says when the room returns to idle, but the flag's value between the end and the reset is better left to the room.

Resetting deserves a test of its own. It builds one room and takes it through three visits, with Leave, Reset and Enter between them. At the top of each visit a frame must find the room idle and "PAUSE_END" hidden. This relies on an item's Reset returning it to its file state, as the item header documents, and both pause items are hidden in the fixture's item file. Three visits rather than two also cover a room that is re-armed by its first reset but not by the next.

Each visit must then play the whole murmur. With 0.4 s played, the pause still holds. With 0.2 s more, 0.6 s in all, the next frame ends it. If the second visit resumed the sound near its old end instead of restarting it, the murmur would stop before the 0.4 s check and the test would fail there. Checking only that "PAUSE_END" appears eventually would miss that fault.

The same sequence is needed after a load, so I put it into two fixture helpers. startPause shows the start, runs one frame without length, and expects the murmur with the end still hidden. ExpectWholeMurmur makes the two timed checks. I leave the first test's own steps written out, since it interleaves frozen and long frames that the helpers should not hide. Folding everything into one helper with options would make that test harder to read.

Saving has the same one-path problem. The save with a murmur under way is already tested: the murmur goes on from 0.3 s. The states on either side of the pause are simpler but can fail in their own way. A record that carried the wrong started byte would lose the pause or skip it, and one that restored a stopped sound as playing would make the desk murmur for no reason.

For a save before the pause, the first byte of the room's own payload must be 0. The loaded room must be idle and silent, and showing the start afterwards must give a whole murmur. For example, with no mixer time played before the save, the loaded room still waits at 0.4 s and ends after 0.6 s. That differs from the save made at 0.3 s, where only the remainder is played.

For a save after the pause, SaveSelf covers the room's record, while the items are saved through SaveChildren. The freshly built room would therefore have both pause items hidden, which is not what a complete load leaves behind. The test shows both items itself and then runs a frame, which must stay silent. It compares IsStarted of the two rooms instead of naming a value, so it asks that the record be faithful and does not fix the room's internals.

Both new save tests and the existing one need a room built anew through rebuild, with the same dynamic_cast. I move that expression into a helper named freshBuild and use it in the existing test too, so the cast stands in one place. The assertions around it there stay as they are, including the one that the fresh room is silent before the load. The file's opening comment also has to mention resets and the two further kinds of save.

The loop over inert settings can say more about why the room is inert. For "[OTHER]\ninv=8\n" it currently learns only that nothing happened. I now expect GetSetupInv to differ from kPauseInv for every entry, and GetWaitSound to be null where the text has no [SETUPINV] section, as the header promises. I do not claim a sound for the entries that have the section, since the header only says when the murmur is not taken. Nothing in the room itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The front desk's pause on the mixer's clock: the murmur played once when "PAUSE_START"
 // shows, "PAUSE_END" in the first unfrozen frame after it has stopped, the other inv values
-// inert, a missing murmur ending the pause at once, and a save mid-pause that plays the
-// murmur on from its place.
+// inert, a missing murmur ending the pause at once, a whole new pause after a reset, a save
+// mid-pause that plays the murmur on from its place, and saves before and after the pause
+// that load silent.
 #include "game/SpyGame/Rooms/Puzzles/CLibraryFrontDesk.h"
 
 #include "PauseRoomFixture.h"
@@ -23,6 +24,28 @@
   // A room built without its sound has a null wait sound, so the pointer is tested first and such
   // a room counts as silent.
   static bool murmuring(CLibraryFrontDesk& room) { return room.GetWaitSound() && room.GetWaitSound()->IsPlaying(); }
+  // Shows "PAUSE_START" and runs the one unfrozen frame that starts the pause.
+  void startPause(CLibraryFrontDesk& room) {
+    showStart(room);
+    frame(room, 0.f);
+    EXPECT_TRUE(room.IsStarted());
+    EXPECT_TRUE(murmuring(room));
+    EXPECT_FALSE(shown(room, "PAUSE_END"));
+  }
+  // Plays a murmur that has just started to its end: after 0.4 s of its 0.5 s the pause still
+  // holds, and 0.2 s more let the next frame end it.
+  void ExpectWholeMurmur(CLibraryFrontDesk& room) {
+    playFor(0.4f);
+    frame(room, 0.f);
+    EXPECT_TRUE(murmuring(room)) << "played from its beginning";
+    EXPECT_FALSE(shown(room, "PAUSE_END"));
+    playFor(0.2f);
+    frame(room, 0.f);
+    EXPECT_FALSE(murmuring(room));
+    EXPECT_TRUE(shown(room, "PAUSE_END"));
+  }
+  // The room built anew, neither reset nor entered, for a record to load into.
+  CLibraryFrontDesk& freshBuild() { return dynamic_cast<CLibraryFrontDesk&>(*rebuild({kRoom}).GetRoom(kRoom)); }
 };
 
 TEST_F(CLibraryFrontDeskTest, ThePauseEndsInTheFirstUnfrozenFrameAfterTheMurmurStops) {
@@ -34,6 +57,9 @@
   frame(room, 0.1f);
   EXPECT_FALSE(room.IsStarted());
   showStart(room);
+  frame(room, 0.1f, true);
+  EXPECT_FALSE(room.IsStarted()) << "a frozen frame does not start the pause";
+  EXPECT_FALSE(murmuring(room));
   frame(room, 0.1f);
   EXPECT_TRUE(room.IsStarted());
   EXPECT_TRUE(murmuring(room));
@@ -42,6 +68,10 @@
   playFor(0.4f);
   frame(room, 0.1f);
   EXPECT_FALSE(shown(room, "PAUSE_END")) << "the murmur still plays";
+  // Ten times the murmur's length on the game's clock, while the mixer's clock stands still.
+  frame(room, 5.f);
+  EXPECT_TRUE(murmuring(room));
+  EXPECT_FALSE(shown(room, "PAUSE_END")) << "a long frame does not end the pause";
   playFor(0.2f);
   EXPECT_FALSE(murmuring(room));
   // The murmur has already stopped here, so the freeze is the one thing that can hold the end
@@ -56,6 +86,13 @@
   EXPECT_EQ(logged("CLibraryFrontDesk::Update(). Room 'Hall': the pause starts"), 1u);
   EXPECT_EQ(logged("CLibraryFrontDesk::Update(). Room 'Hall': the pause ends"), 1u);
 
+  // "PAUSE_START" is still shown, so a murmur that repeats would be heard in the next frames.
+  for (int i = 0; i < 3; ++i) {
+    frame(room, 0.1f);
+    EXPECT_FALSE(murmuring(room)) << "not played again";
+  }
+  EXPECT_EQ(logged("CLibraryFrontDesk::Update(). Room 'Hall': the pause starts"), 1u);
+
   room.Leave();
   room.Reset();
   EXPECT_FALSE(room.IsStarted());
@@ -65,6 +102,10 @@
   for (const char* ext : {"", "[SETUPINV]\ninv=4\n", "[SETUPINV]\n", "[OTHER]\ninv=8\n"}) {
     SCOPED_TRACE(ext);
     CLibraryFrontDesk& room = build(ext);
+    EXPECT_NE(room.GetSetupInv(), CLibraryFrontDesk::kPauseInv);
+    if (std::string(ext).find("[SETUPINV]") == std::string::npos) {
+      EXPECT_EQ(room.GetWaitSound(), nullptr) << "no section, no murmur taken";
+    }
     showStart(room);
     // Three rounds play 0.9 s, longer than the murmur, so a pause started by mistake would have
     // had time to reach its end and show "PAUSE_END".
@@ -104,7 +145,7 @@
   // The saved room is silenced and the fresh one asserted silent before the load, so the murmur
   // heard afterwards can come only from the record.
   room.GetWaitSound()->Stop();
-  auto& fresh = dynamic_cast<CLibraryFrontDesk&>(*rebuild({kRoom}).GetRoom(kRoom));
+  CLibraryFrontDesk& fresh = freshBuild();
   ASSERT_NE(fresh.GetWaitSound(), nullptr);
   ASSERT_FALSE(murmuring(fresh));
   ASSERT_TRUE(load(fresh, bytes));
@@ -120,6 +161,49 @@
   EXPECT_TRUE(shown(fresh, "PAUSE_END")) << "the rest of the murmur, not all of it again";
 }
 
+TEST_F(CLibraryFrontDeskTest, EachResetArmsAWholeNewPause) {
+  CLibraryFrontDesk& room = build(kPauseExt);
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    frame(room, 0.f);
+    EXPECT_FALSE(room.IsStarted()) << "idle until the start shows";
+    EXPECT_FALSE(shown(room, "PAUSE_END"));
+    startPause(room);
+    ExpectWholeMurmur(room);
+    room.Leave();
+    room.Reset();
+    room.Enter(nullptr);
+  }
+}
+
+TEST_F(CLibraryFrontDeskTest, ASaveBeforeThePauseLoadsIdleAndTheWholeMurmurIsStillToCome) {
+  CLibraryFrontDesk& room = build(kPauseExt);
+  const std::vector<std::uint8_t> bytes = save(room);
+  EXPECT_EQ(ownPayload(room).front(), 0) << "not started";
+  CLibraryFrontDesk& fresh = freshBuild();
+  ASSERT_TRUE(load(fresh, bytes));
+  EXPECT_FALSE(fresh.IsStarted());
+  EXPECT_FALSE(murmuring(fresh));
+  startPause(fresh);
+  ExpectWholeMurmur(fresh);
+}
+
+TEST_F(CLibraryFrontDeskTest, ASaveAfterThePauseLoadsSilentAndStaysSilent) {
+  CLibraryFrontDesk& room = build(kPauseExt);
+  startPause(room);
+  ExpectWholeMurmur(room);
+  const std::vector<std::uint8_t> bytes = save(room);
+  CLibraryFrontDesk& fresh = freshBuild();
+  ASSERT_TRUE(load(fresh, bytes));
+  EXPECT_EQ(fresh.IsStarted(), room.IsStarted());
+  EXPECT_FALSE(murmuring(fresh));
+  // The items are not in the room's own record, so both are shown here as the pause left them.
+  showStart(fresh);
+  fresh.GetItemManager().GetItem("PAUSE_END")->SetVisible(true);
+  frame(fresh, 0.f);
+  EXPECT_FALSE(murmuring(fresh)) << "the pause is over";
+}
+
 TEST_F(CLibraryFrontDeskTest, TheRecordRoundTrips) {
   CLibraryFrontDesk& room = build(kPauseExt);
   ExpectRoundTrip(room, {kRoom});
